The save tests cover files saved one at a time, but OutputFile also offers commitBoth for two files that belong together, with the promise that both are saved or neither is. No test holds it to that promise. Please cover pairs made of new files, replaced files and hard-linked files written in place, including a failure that appears only at the commit, when the other file may already be in place. A half-saved pair is worse than a failed save, because the two files then contradict each other. The existing single-file cases must keep their checks.

The child process that performs a save currently knows one shape of work. It builds a single OutputFile, opens one path, writes one string with fwrite and calls commit. The table of cases reaches the class only through saveInChild, so whatever the table says, just one file per child is ever saved. The two FIFO tests further down probably work the same way, with one object each.

The class offers more than that. Its header declares commitBoth(a, b) for two files that belong together and promises both or neither. It also documents private machinery for that promise: an undoInstall step, the previous file renamed aside for a replacement, and the previous content kept for a save in place. Undo code of this kind runs only when something goes wrong at a late moment, so it can break without anyone noticing. That makes it the part most in need of a test.

The interesting failure is the late one. A replacement that is too large fails while its temporary is being written, before anything has been installed, so leaving the other file alone is easy. A file written in place is different, because the header says its bytes are collected and written over the target at commit. If the second member is in place and fails there, the first may already carry its new content and has to be taken back. A useful set of pairs needs both kinds of failure.

I want these pairs to run in a child like the other saves. A file size limit stays with the process that sets it, the signal handling has to be set up as at program start, and the warning line has to be captured from standard error. All of that already exists in saveInChild. Copying it for pairs would mean two fork-and-report routines that have to stay in step, including the delicate order of setgroups, setresgid and setresuid.

So I split the function instead. runInChild takes the saver, the size limit, the failing call and a function that performs the save. That function returns the verdict and stores the error text in its argument. saveInChild keeps its signature and becomes a thin caller with the same open, fwrite and commit as today, so the existing test does not have to change. I considered passing a Case to the shared part, but a pair would then have to invent a setup and an expected outcome that nothing reads.

One detail of the present child must survive the split. The inner block destroys the OutputFile before the verdict is sent, so its cleanup is over when the parent inspects the disk. With the objects local to the function that is passed in, they are destroyed when it returns, which is before the report is built and written to the pipe. The report keeps its format of one verdict character followed by the error text, so the parent side needs no change.

For the pair itself, I open both files, write both and call commitBoth. I deliberately ignore the results of the two write calls. The header says that write keeps the cause of a failure for the commit to report, so commitBoth has to return false on its own. If the helper combined the write results into the verdict, it would hide a commitBoth that overlooked a failed write. When an open fails, the helper skips the commit and reports false.

The error text needs some care. The header does not say which of the two objects carries the cause after a failed commitBoth, so I join both texts with a newline and search the result. The test requires the words "File too large" and the path of the member that was too large. That pins down what a user needs to read without fixing which object holds it.

To make just one member fail, every pair runs under a limit of 1000 bytes. The ordinary contents are "new one\n" and "new two\n", 8 bytes each, far below the limit. The member chosen to fail gets newBytes() instead, which is probably well above 1000 bytes, since the single-file cases use the same text to run into a limit of that size. The two short texts differ, so contents that end up under the wrong name are noticed as well.

Take the pair where one.pos is an ordinary file and two.pos has a second link and is too large. Under the present lines this cannot be expressed at all, because saveInChild accepts one path and one string. Under the new lines the child returns false with "File too large" and the path of two.pos in the text. one.pos must hold its old text with mode 0640 and one link, and two.pos and two.pos.link must both hold the old text of two.pos.

The same files with nothing too large give the opposite picture. The verdict is true, one.pos holds "new one\n", and two.pos and its link both hold "new two\n" with a link count of 2. The warning that the save was not atomic must appear, because one member was written in place. The old texts are longer than the new ones, so a save in place that forgot to truncate would leave a tail behind and fail the comparison.

A name that does not exist yet is the third starting point. When the pair succeeds it must appear with mode 0644, which follows from the umask of 022 that the child sets. When the other member fails at commit, the new name must be absent again. The directory listing before and after catches this, and it also catches a temporary or a renamed-away previous file that the undo left behind. After any failed pair, standard error must be empty, since the header says the warning is printed only once the save is final.

I leave the inode out of the pair checks. Putting a replaced file back probably restores the old inode, because the header speaks of the previous file being renamed away by an exchange. The promise for pairs is only both or neither, though, and a file system without such an exchange might be handled differently. Bytes, mode, link count and names are what a user of the two files depends on.

The pairs run as whoever starts the tests, so none of them needs root and none is skipped for that reason. Both orders of failure are covered for two replacements, and a failing first member in place is paired with a replaced second one, so the test does not rely on which member commitBoth installs first. The comment at the top of the file also has to mention the pairs, because what they check differs from the list it gives for the single saves.

@@ -2,7 +2,8 @@
 // a save meets: others' files, links, shared directories, mounts and failures
 // injected at each stage. Every case checks what the user is told (the return,
 // the cause, the warning line) and what is on disk afterwards (bytes, owner,
-// group, mode, links, inode, and no temporary left behind).
+// group, mode, links, inode, and no temporary left behind). Files saved in
+// pairs are checked for arriving both or not at all (bytes, mode, links, names).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -300,9 +301,10 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs one save in a child so that the user, the limits and the signals it
-// takes on end with it.
-Result saveInChild(const Case& c, const std::string& path, const std::string& bytes)
+// Runs a save in a child so that the user, the limits and the signals it
+// takes on end with it. save returns the verdict and stores the error text in
+// its argument.
+Result runInChild(Saver saver, rlim_t sizeLimit, long failingCall, const std::function<bool(std::string&)>& save)
 {
     int result[2], err[2];
     if (pipe(result) != 0 || pipe(err) != 0)
@@ -320,38 +322,32 @@
         // without 022, that is 0644.
         umask(022);
         gid_t groups[] = {otherGroup};
-        bool member = c.saver == Saver::NobodyInGroup;
+        bool member = saver == Saver::NobodyInGroup;
         // The order matters: groups first, then the group id, the user id last, since without
         // root's user id the groups can no longer be changed. Setting the real, effective and
         // saved ids together leaves no way back to root.
-        if ((c.saver == Saver::Nobody || member) &&
+        if ((saver == Saver::Nobody || member) &&
             (setgroups(member ? 1 : 0, groups) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
              setresuid(nobody, nobody, nobody) != 0))
             _exit(3);
         handleSaveSignals(-1);  // as the program starts
-        if (c.sizeLimit != RLIM_INFINITY) {
+        if (sizeLimit != RLIM_INFINITY) {
             // A write beyond this limit raises SIGXFSZ, whose default action ends the process. The
             // cases expect the text "File too large" instead, so the signal handling has to be set
             // up before the save.
-            rlimit limit = {c.sizeLimit, c.sizeLimit};
+            rlimit limit = {sizeLimit, sizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         // Installed last, so that the preparations above do not meet the failing call.
-        if (c.failingCall >= 0 && !failWithEio(c.failingCall))
+        if (failingCall >= 0 && !failWithEio(failingCall))
             _exit(4);
-        std::string text;
-        {
-            // The inner block destroys the file object before the verdict is sent, so its cleanup
-            // is over by the time the parent looks at the disk.
-            OutputFile out;
-            bool ok = out.open(path.c_str()) && std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) == bytes.size();
-            // commit stands on the left so that it runs even when the open or the write failed;
-            // the other way round, a false ok would skip it.
-            ok = out.commit() && ok;
-            // One character of verdict followed by the error text; the parent takes them apart by
-            // position.
-            text = (ok ? "1" : "0") + out.errorText();
-        }
+        // The file objects live inside save and are destroyed before the verdict is sent, so their
+        // cleanup is over by the time the parent looks at the disk.
+        std::string error;
+        bool ok = save(error);
+        // One character of verdict followed by the error text; the parent takes them apart by
+        // position.
+        std::string text = (ok ? "1" : "0") + error;
         (void)!write(result[1], text.data(), text.size());
         // Leaves without running exit handlers or flushing stdio text copied from the parent,
         // which would otherwise be printed twice.
@@ -373,6 +369,43 @@
     r.saved = text[0] == '1';
     r.error = text.substr(1);
     return r;
+}
+
+// One file, saved as the case asks.
+Result saveInChild(const Case& c, const std::string& path, const std::string& bytes)
+{
+    return runInChild(c.saver, c.sizeLimit, c.failingCall, [&](std::string& error) {
+        OutputFile out;
+        bool ok = out.open(path.c_str()) && std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) == bytes.size();
+        // commit stands on the left so that it runs even when the open or the write failed; the
+        // other way round, a false ok would skip it.
+        ok = out.commit() && ok;
+        error = out.errorText();
+        return ok;
+    });
+}
+
+// One of two files that belong together.
+struct Part {
+    std::string path, bytes;
+};
+
+// Two files saved by one commit, under a limit of 1000 bytes for each file.
+Result savePairInChild(const Part& first, const Part& second)
+{
+    return runInChild(Saver::Caller, 1000, -1, [&](std::string& error) {
+        OutputFile a, b;
+        bool ok = a.open(first.path.c_str()) && b.open(second.path.c_str());
+        if (ok) {
+            // The results are not looked at: a failed write has to be reported by the commit.
+            a.write(first.bytes.data(), first.bytes.size());
+            b.write(second.bytes.data(), second.bytes.size());
+            ok = OutputFile::commitBoth(a, b);
+        }
+        // Whichever of the two holds the cause, it is in here.
+        error = a.errorText() + "\n" + b.errorText();
+        return ok;
+    });
 }
 
 // One character below the 255 that Linux file systems commonly allow, so a temporary named after
@@ -815,6 +848,91 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Saves, SaveCase, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// What a name holds before the pair is saved: nothing, a file that can be replaced, or one with a
+// second link, which is written in place.
+enum class Before { Missing, Plain, HardLinked };
+
+struct PairCase {
+    const char* name;
+    Before first, second;
+    int tooLarge;  // 1 or 2: the file that goes past the size limit; 0: neither, both are saved
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+// A replacement that is too large fails while it is written. A file in place fails only at the
+// commit, when the other one may already be installed and has to be taken back.
+const PairCase pairCases[] = {
+    {"BothReplaced", Before::Plain, Before::Plain, 0},
+    {"NewFileWithAReplacedOne", Before::Missing, Before::Plain, 0},
+    {"ReplacedFileWithOneInPlace", Before::Plain, Before::HardLinked, 0},
+    {"FirstReplacementFails", Before::Plain, Before::Plain, 1},
+    {"SecondReplacementFails", Before::Plain, Before::Plain, 2},
+    {"NewFileTakenBack", Before::Missing, Before::HardLinked, 2},
+    {"ReplacedFileTakenBack", Before::Plain, Before::HardLinked, 2},
+    {"FileInPlaceTakenBack", Before::HardLinked, Before::HardLinked, 2},
+    {"FirstInPlaceFails", Before::HardLinked, Before::Plain, 1},
+};
+
+class SavePair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(SavePair, BothArriveOrBothStay)
+{
+    const PairCase& c = GetParam();
+    const bool saved = c.tooLarge == 0;
+    const Before before[] = {c.first, c.second};
+    const std::string names[] = {"one.pos", "two.pos"};
+    Scratch s;
+    // Shorter than the old texts, so a save in place also has to cut off the rest.
+    Part parts[] = {{s.at(names[0]), "new one\n"}, {s.at(names[1]), "new two\n"}};
+    if (!saved)
+        parts[c.tooLarge - 1].bytes = newBytes();
+    for (int i = 0; i < 2; ++i) {
+        if (before[i] != Before::Missing)
+            s.file(names[i], 0640, -1, -1, oldBytes + names[i]);
+        if (before[i] == Before::HardLinked) {
+            ASSERT_EQ(link(parts[i].path.c_str(), (parts[i].path + ".link").c_str()), 0);
+        }
+    }
+    std::set<std::string> expectedNames = s.listing();
+
+    Result r = savePairInChild(parts[0], parts[1]);
+
+    EXPECT_EQ(r.saved, saved) << r.error;
+    if (!saved) {
+        EXPECT_NE(r.error.find("File too large"), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(parts[c.tooLarge - 1].path), std::string::npos) << r.error;
+    }
+    bool inPlace = c.first == Before::HardLinked || c.second == Before::HardLinked;
+    bool warned = r.stderrText.find("the save was not atomic") != std::string::npos;
+    EXPECT_EQ(warned, saved && inPlace) << r.stderrText;
+    EXPECT_EQ(r.stderrText.empty(), !warned) << r.stderrText;
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string& path = parts[i].path;
+        struct stat after {};
+        bool exists = stat(path.c_str(), &after) == 0;
+        EXPECT_EQ(exists, saved || before[i] != Before::Missing);
+        if (saved)
+            expectedNames.insert("/" + names[i]);
+        if (!exists)
+            continue;
+        const std::string expected = saved ? parts[i].bytes : oldBytes + names[i];
+        EXPECT_EQ(slurp(path), expected);
+        EXPECT_EQ(after.st_mode & 07777, before[i] == Before::Missing ? 0644u : 0640u);
+        EXPECT_EQ(after.st_nlink, before[i] == Before::HardLinked ? 2u : 1u);
+        if (before[i] == Before::HardLinked) {
+            EXPECT_EQ(slurp(path + ".link"), expected);
+        }
+    }
+    // No temporary stays, nor a previous file that was moved aside.
+    EXPECT_EQ(s.listing(), expectedNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SavePair, ::testing::ValuesIn(pairCases),
+                         [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 // A ray tracer reading the scene from a pipe gets all of it, however slowly it reads.
 TEST(SaveToFifo, SlowReaderReceivesEveryByte)
